The stage tests for the per-pixel code look at too little of the pixel. The input and output stage tests put a value in x, leave y and z at 0 and check neither. The tone curve test compares only red in the RGB route and ignores alpha in both routes. The equal over-range case of highlight protection skips green. A mistake confined to green or blue, or a channel swap, would pass these checks. Please have them cover all three colour channels with differing values, and alpha in the tone curve test, keeping every existing comparison.

The input stage test runs the reference over the whole array of values, then calls gpu_pixel::input_transfer on a pixel built as values[k], 0, 0, 7.0f. It compares p.x with ref[k] and p.w with 7.0f. The comment there says plainly that y and z are 0 and are not checked. The output stage test has the same shape. So two of the three colour channels of each stage go through the code and their results are thrown away.

That matters because both stages write their three channels as three separate expressions. A typing slip in the second or third, such as reading p.y where p.z is meant, leaves x and w correct. Today such a stage passes for every value and every transfer entry in these two tests. Comparing whole table nodes would probably catch it, but that failure would point at the entire transform and not at the stage that is wrong.

Comparing p.y and p.z with the pixel as it stands would be a weak fix. Both inputs are 0, so both results are the same, and a swap of y and z stays hidden. Putting the same value in all three channels has the same weakness. The channels need different inputs, and each needs its own reference value.

The reference array already holds what is needed, because it has one converted value for every entry of values. I can build each pixel from three entries of the list, spaced a third of its length apart and wrapping at the end, and pick the expected pixel from ref with the same indices. One helper, spread, serves both purposes, so input and expectation cannot drift apart. As k runs over the list, each channel takes every entry once, and x still takes exactly values[k], so the present comparison survives inside the new one.

With a list of nine entries, k = 0 gives entries 0, 3 and 6, and k = 7 gives entries 7, 1 and 4. Suppose a stage returned its y result in z. Under the present lines the pixel is values[0], 0, 0, and only the x and w checks run, so it passes. Under the new lines z is expected to be ref[6] and the stage delivers ref[3], so the assertion fails unless those two happen to have the same bits. Some neighbouring results may well coincide, for instance where negatives clamp to 0, but a coincidence across the whole list is not a realistic risk.

The tone curve test needs more care. It sends one pixel v, 0.25f, 0.5f, 1.0f through apply_correction_and_adjustments and compares ref[0] alone. The obvious extension is to compare ref[1] and ref[2] as well, but that would be wrong for the special values. The reference route applies a matrix before the curve, here the identity, and 0 times infinity is NaN. With v at infinity, the reference's green becomes NaN, while apply_curve_RGB on its own sees 0.25f and returns an ordinary number. The two would differ without either being at fault.

I therefore keep taking the reference from red, where v is multiplied by 1 and its companions are finite, and collect those results in a vector first. After that, the RGB route can be checked in the same way as the transfer stages: three different entries in, three matching entries of ref expected. The curve is the same for every channel, so a reference value obtained in red is also the right expectation for green and blue. c[DELTAE] = 0 only has to be set once before that loop, since nothing in it changes the slot.

The Lab route stays as it is in substance. Its x must still match the curve on values[k], and y and z must still be 0.25f and -0.5f times s[4]. What it lacks is an alpha check, and so does the RGB route. I use 7.0f for alpha in both, as the transfer tests do. With the present 1.0f, a curve wrongly applied to alpha could leave it unchanged for some settings, whereas 7.0f is also out of range and so easier to tell from a plausible default.

In the highlight protection test, the pixel with all channels at 2.0f is checked in x, z and w but not in y. The function limits each channel to the protection level, which is 1 here, so green must also be 1.0f. One more expectation closes that gap, and the comment above it already speaks of the channels in general.

Two comments in the input stage test become false and have to change: the one saying that the per-pixel code converts one value at a time, in x, and the one saying that y and z are not checked. Failure messages should print all three inputs, because the offending channel may no longer be red. The comparison itself keeps using same, so NaN still equals NaN and the sign of zero still counts. I expect the new assertions to hold with the code as it is, since each channel goes through the same per-value function that the x checks already exercise.

@@ -39,6 +39,18 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A pixel of three entries of `v` a third of the list apart, starting at entry k. Over all k each
+// colour channel takes every entry once, and a stage that mixes up its channels shows.
+float4 spread(const std::vector<float>& v, size_t k, float w) {
+    const size_t n = v.size(), third = n / 3;
+    return float4{v[k], v[(k + third) % n], v[(k + 2 * third) % n], w};
+}
+
+// `same` on x, y and z together; w is left to the caller.
+bool same_rgb(const float4& a, const float4& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 // A neutral vector: no curves, identity matrices, no tone change, no protection.
 void neutral(float* c) {
     // Zeroing first leaves every slot not set below at 0. Offsets 0, 4 and 8 from each _11 slot
@@ -56,8 +68,8 @@
 TEST(GpuPixel, InputStageMatchesTheReferenceBitForBitOnEveryEntry) {
     const std::vector<float> values = dense_values();
     // Covers every transfer entry from 1 to TRANSFER_SPACE_COUNT; entry 0 is not exercised. The
-    // reference converts the whole array in place, while the per-pixel code converts one value at
-    // a time, in x.
+    // reference converts the whole array in place, while the per-pixel code converts one pixel at
+    // a time, with three entries of the array in x, y and z.
     for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
         float c[COEFFICIENT_COUNT];
         neutral(c);
@@ -65,10 +77,12 @@
         std::vector<float> ref = values;
         apply_input_transfer(c, ref.data(), (int)ref.size());
         for (size_t k = 0; k < values.size(); ++k) {
-            // Alpha 7 lies outside 0..1, so any conversion applied to w would show. The y and z
-            // channels are 0 and are not checked.
-            const float4 p = gpu_pixel::input_transfer(float4{values[k], 0, 0, 7.0f}, c);
-            ASSERT_TRUE(same(p.x, ref[k])) << "item " << item << " x " << values[k];
+            // Alpha 7 lies outside 0..1, so any conversion applied to w would show. Each of x, y
+            // and z holds its own entry and is checked against the reference's value for it.
+            const float4 in = spread(values, k, 7.0f);
+            const float4 p = gpu_pixel::input_transfer(in, c);
+            ASSERT_TRUE(same_rgb(p, spread(ref, k, 7.0f)))
+                << "item " << item << " rgb " << in.x << " " << in.y << " " << in.z;
             ASSERT_EQ(p.w, 7.0f);
         }
     }
@@ -85,8 +99,10 @@
         std::vector<float> ref = values;
         apply_output_transfer(c, ref.data(), (int)ref.size());
         for (size_t k = 0; k < values.size(); ++k) {
-            const float4 p = gpu_pixel::output_transfer(float4{values[k], 0, 0, 7.0f}, c);
-            ASSERT_TRUE(same(p.x, ref[k])) << "item " << item << " x " << values[k];
+            const float4 in = spread(values, k, 7.0f);
+            const float4 p = gpu_pixel::output_transfer(in, c);
+            ASSERT_TRUE(same_rgb(p, spread(ref, k, 7.0f)))
+                << "item " << item << " rgb " << in.x << " " << in.y << " " << in.z;
             ASSERT_EQ(p.w, 7.0f);
         }
     }
@@ -106,16 +122,26 @@
         // of 0 flattens a and b to 0.
         c[GAMMA] = s[0], c[CONTRAST] = s[1], c[BLACKS] = s[2], c[WHITES] = s[3];
         c[AB_SCALE] = s[4];
+        // The reference's tone curve on every value, always taken from red: the matrix before the
+        // curve turns an infinity or NaN in one channel into NaN in the other two.
+        c[DELTAE] = 0;
+        std::vector<float> ref;
         for (float v : values) {
-            float ref[4] = {v, 0.25f, 0.5f, 1.0f};
-            // Only ref[0] is compared: the same tone curve must act on red in the RGB route and on
-            // L in the Lab route.
-            c[DELTAE] = 0;
-            apply_correction_and_adjustments(c, ref, 1);
-            const float4 rgb = gpu_pixel::apply_curve_RGB(float4{v, 0.25f, 0.5f, 1.0f}, c);
-            ASSERT_TRUE(same(rgb.x, ref[0])) << v;
-            const float4 lab = gpu_pixel::apply_curve_Lab(float4{v, 0.25f, -0.5f, 1.0f}, c);
-            ASSERT_TRUE(same(lab.x, ref[0])) << v;
+            float pixel[4] = {v, 0.25f, 0.5f, 1.0f};
+            apply_correction_and_adjustments(c, pixel, 1);
+            ref.push_back(pixel[0]);
+        }
+        for (size_t k = 0; k < values.size(); ++k) {
+            // The same tone curve must act on all three channels in the RGB route and on L in the
+            // Lab route; alpha passes through both.
+            const float4 in = spread(values, k, 7.0f);
+            const float4 rgb = gpu_pixel::apply_curve_RGB(in, c);
+            ASSERT_TRUE(same_rgb(rgb, spread(ref, k, 7.0f)))
+                << in.x << " " << in.y << " " << in.z;
+            ASSERT_EQ(rgb.w, 7.0f);
+            const float4 lab = gpu_pixel::apply_curve_Lab(float4{values[k], 0.25f, -0.5f, 7.0f}, c);
+            ASSERT_TRUE(same(lab.x, ref[k])) << values[k];
+            ASSERT_EQ(lab.w, 7.0f);
             // The Lab route only scales a and b. With the last row's scale of 2, 0.25 becomes 0.5
             // and -0.5 becomes -1.
             ASSERT_TRUE(same(lab.y, 0.25f * s[4]) && same(lab.z, -0.5f * s[4]));
@@ -159,6 +185,7 @@
     // Equal over-range channels come out at 1, and alpha is left untouched.
     const float4 white = gpu_pixel::do_highlight_protection(float4{2.0f, 2.0f, 2.0f, 0.5f}, c);
     EXPECT_EQ(white.x, 1.0f);
+    EXPECT_EQ(white.y, 1.0f);
     EXPECT_EQ(white.z, 1.0f);
     EXPECT_EQ(white.w, 0.5f);
 }
